The sprite drawing table reads one pixel per case, so several cases pass even when the drawing is wrong. A sprite scaled too far still passes the scale case, a layer that spills past its rectangle still passes the layer case, and the draw order case passes if the lower sprite is never drawn. No picture in use has a different top and bottom, so a mirror cannot be told from a half turn. Make these checks catch wrong extents, a missing lower sprite and wrong orientation, keep every existing check, and have failures say which point was wrong.

The cause sits in `DrawCase`. It holds one `point` and one `expected` colour, and the loop makes a single `EXPECT_PRED2` call per case. One sample can prove that something of the right colour covers that point. It cannot prove where the shape ends, and several of the case names make a claim about exactly that.

The scale case shows this well. `red.png` is 32 units square, so at scale 3 it reaches 48 units from its centre at (320, 568). The present probe is at 320 + 45 and expects red. If the sprite were drawn at scale 4, it would reach 64 units, the probe would still read red, and the case would pass. With a second look at 320 + 52, the correct drawing gives grey and the oversized one gives red, so the mistake fails the test.

The same gap exists for the square's outside check, the scaled parent, the texture rectangle and the colour layer. The outside check reads only 2 units above the square, so a quad that is too wide or hangs too low goes unnoticed. The layer case reads one blue point at (450, 940), while its rectangle is x 400..500 and y 900..950. A layer that filled the whole design area would satisfy it.

The draw order case has a different hole. The red sprite covers 34..66 in both directions, and the white one is only 20 units wide at the same centre, so it lies entirely behind the red. The probe at (50, 50) expects red, which is also what the frame shows if the white sprite is never drawn. To make the case say something about order, the lower sprite has to be visible somewhere. Scaling it by 3 makes it cover 20..80, so (75, 50) and (50, 25) must be white while (50, 50) must still be red. If white went missing, those two points would read the grey background of 40 instead of 255.

The comment in that case stays true: if the sprites were drawn in the order they are added, white would cover red at (50, 50). I prefer scaling to moving the white sprite, because the existing probe and its meaning stay exactly as they are.

I want to keep `point` and `expected` as they are and add an optional list of further probes to `DrawCase`. Replacing both fields with a list would be more uniform, but it would touch every case in the table, including those where one point is enough. A default member initialiser on the new last field lets the existing aggregate initialisers compile unchanged, and those cases simply have nothing more to check.

Reading several points needs no extra drawing. `readPixel` works on the frame being drawn until it is presented, and `drawFrame` leaves the frame readable. The pool is cleared only after all the points of a case have been checked, so the comment there should speak of pixels in the plural.

Failure messages matter more once a case has several points. The present message gives the case name and the colour found, which no longer identifies the sample. I will put the comparison into a small helper on the fixture that prints the name, the point and the colour it got. That means `SpriteDrawing` becomes a class derived from `RenderTest` instead of an alias; the suite name stays the same and the inherited members stay available to the tests.

Orientation needs more than extra points. The `halves.png` picture made by the fixture is red on the left and blue on the right, with every row identical. A mirror in x and a half turn therefore produce the same image, whatever points are read. The fixture's other pictures look the same upside down as well, so a vertical flip cannot be checked with any of them.

The answer is a 40 x 40 picture with four coloured quarters: red and green on top, blue and white below. The test can write it with `WritePicture` into the same content folder, so the shared fixture does not change. I keep it in a separate test, because each entry there needs four colours and at most two calls on the sprite, and forcing that into `DrawCase` would repeat the same setup for every orientation.

The expected colours follow from the file's layout and from `setRotation` being clockwise on screen. A correct flip in x puts green at the top left, red at the top right, white at the bottom left and blue at the bottom right. If the code turned the picture by 180 degrees instead, the top left would be white and the test would fail. After a 90 degree turn, the old top left quarter moves to the top right, so the top row reads blue then red, and the bottom row reads white then green.

The new test also covers a flip in y, negative scales on both axes, a negative x scale combined with a flip, and quarter turns both ways. Each probe is the middle of a quarter, 10 units from the colour boundaries, so a rounding difference of a pixel or some smoothing along an edge cannot decide the result. In the table, the new points stay at least 2 units clear of any edge, the same margin the outside check already uses, except the one for the default colour layer, which is 1 unit inside the corner of the design area.

Sprite creation in the new test is asserted before the sprite is used, since a missing picture gives null there. The picture is solid in each quarter and fully opaque, so the tolerance in `Near` needs no change.

None of this alters how sprites or layers are drawn. Every expectation follows from the sizes, positions and documented conventions, so I expect a correct renderer to satisfy them all, though the suite still has to be run to confirm it. What the tests should pin down is both sides of each shape's edge, the presence of the lower sprite, and a distinct result for each orientation.

@@ -18,18 +18,35 @@
 namespace rt::testing {
 namespace {
 
-using SpriteDrawing = RenderTest;
+// A point in design units and the colour the drawn frame must show there.
+struct Probe {
+  Vec2 point;
+  Color4B expected;
+};
+
+class SpriteDrawing : public RenderTest {
+ protected:
+  // Reads the frame last drawn at the probe's point; name says which case it belongs to.
+  void expectProbe(const char* name, const Probe& probe) {
+    const Color4B got = at(probe.point.x, probe.point.y);
+    EXPECT_PRED2(Near, got, probe.expected)
+        << name << " at (" << probe.point.x << ", " << probe.point.y << "): got " << got;
+  }
+};
 
 // build hangs its nodes under a root supplied by the loop; point is then read in design units and
-// compared with expected through Near, not for equality.
+// compared with expected through Near, not for equality. also lists further points of the same
+// frame, for cases that a wrong extent or a missing node would pass at the first point alone.
 struct DrawCase {
   const char* name;
   std::function<void(Node* root)> build;
   Vec2 point;
   Color4B expected;
+  std::vector<Probe> also = {};
 };
 
-// Each case builds a little tree and names one design point and the colour it must show.
+// Each case builds a little tree and names the design points to read and the colours they must
+// show.
 TEST_F(SpriteDrawing, PutsTexelsWhereTheTransformSays) {
   const DrawCase cases[] = {
       {"centre of a centred sprite",
@@ -49,7 +66,9 @@
          root->addChild(s);
        },
        {100, 218},
-       kGrey},
+       kGrey,
+       // The other three sides, also 2 out: below 184, left of 84 and right of 116.
+       {{{100, 182}, kGrey}, {{82, 200}, kGrey}, {{118, 200}, kGrey}}},
       {"anchor (0, 0) puts the square above and right of the position",
        [](Node* root) {
          Sprite* s = Sprite::create("red.png");
@@ -126,7 +145,9 @@
          root->addChild(s);
        },
        {312, 568},
-       kBlue},
+       kBlue,
+       // Blue up to the right end, and nothing where only the whole picture would reach.
+       {{{328, 568}, kBlue}, {{305, 568}, kGrey}, {{335, 568}, kGrey}}},
       {"scale 3 reaches three times as far",
        [](Node* root) {
          Sprite* s = Sprite::create("red.png");
@@ -135,7 +156,9 @@
          root->addChild(s);
        },
        {320 + 45, 568},
-       kRed},
+       kRed,
+       // 3 x 16 is 48, so 45 is inside and 52 is past the edge, across and upright alike.
+       {{{320, 568 + 45}, kRed}, {{320 + 52, 568}, kGrey}, {{320, 568 - 52}, kGrey}}},
       {"a scaled parent carries its child",
        [](Node* root) {
          Node* parent = Node::create();
@@ -149,7 +172,9 @@
          root->addChild(parent);
        },
        {200 + 30, 200},
-       kRed},
+       kRed,
+       // The doubled square covers 168..232 each way and no more.
+       {{{200, 200 - 30}, kRed}, {{200 + 36, 200}, kGrey}, {{200, 200 + 36}, kGrey}}},
       {"colour tints a white picture",
        [](Node* root) {
          Sprite* s = Sprite::create("white.png");
@@ -185,12 +210,16 @@
          Sprite* below = Sprite::create("white.png");
          top->setPosition(50, 50);
          below->setPosition(50, 50);
+         // At three times its 20 x 20 size white covers 20..80 each way, so it shows all round
+         // the red 34..66 and cannot go missing unnoticed.
+         below->setScale(3);
          // z beats the order of adding: drawn as added, white would cover red.
          root->addChild(top, 2);
          root->addChild(below, 1);
        },
        {50, 50},
-       kRed},
+       kRed,
+       {{{75, 50}, kWhite}, {{50, 25}, kWhite}}},
       {"a colour layer fills what it covers",
        [](Node* root) {
          LayerColor* layer = LayerColor::create(Color4B(0, 0, 255, 255), 100, 50);
@@ -200,20 +229,77 @@
          root->addChild(layer);
        },
        {450, 940},
-       kBlue},
+       kBlue,
+       // Filled down to its corner, and 5 units past each side there is background.
+       {{{405, 905}, kBlue},
+        {{395, 925}, kGrey},
+        {{505, 925}, kGrey},
+        {{450, 895}, kGrey},
+        {{450, 955}, kGrey}}},
       {"a colour layer covers the design area by default",
        [](Node* root) { root->addChild(LayerColor::create(Color4B(0, 255, 0, 255))); },
        {639, 1},
-       kGreen},
+       kGreen,
+       {{{1, 1135}, kGreen}}},
   };
   for (const DrawCase& c : cases) {
     Node* root = Node::create();
     c.build(root);
     drawFrame(root);
-    EXPECT_PRED2(Near, at(c.point.x, c.point.y), c.expected)
-        << c.name << ": got " << at(c.point.x, c.point.y);
-    // The case's nodes are finished with once its pixel is read, so the pool is emptied here
+    expectProbe(c.name, {c.point, c.expected});
+    for (const Probe& probe : c.also) expectProbe(c.name, probe);
+    // The case's nodes are finished with once its pixels are read, so the pool is emptied here
     // instead of growing with each case. root must not be used after this.
+    AutoreleasePool::current().clear();
+  }
+}
+
+// What a picture of four differently coloured quarters must look like on screen, quarter by
+// quarter, once turn has been applied to its sprite.
+struct OrientationCase {
+  const char* name;
+  std::function<void(Sprite* s)> turn;
+  Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// halves.png is the same above and below, so with it a mirror in x looks just like half a turn.
+// Four colours tell every mirror and turn apart.
+TEST_F(SpriteDrawing, MirrorsAndTurnsPutEachQuarterInItsPlace) {
+  WritePicture(content_.file("corners.png"), 40, 40, [](int x, int y) {
+    if (y < 20) return x < 20 ? kRed : kGreen;
+    return x < 20 ? kBlue : kWhite;
+  });
+  const OrientationCase cases[] = {
+      {"as drawn", [](Sprite*) {}, kRed, kGreen, kBlue, kWhite},
+      {"flipped in x", [](Sprite* s) { s->setFlippedX(true); }, kGreen, kRed, kWhite, kBlue},
+      {"flipped in y", [](Sprite* s) { s->setFlippedY(true); }, kBlue, kWhite, kRed, kGreen},
+      {"x scale -1", [](Sprite* s) { s->setScaleX(-1); }, kGreen, kRed, kWhite, kBlue},
+      {"y scale -1", [](Sprite* s) { s->setScaleY(-1); }, kBlue, kWhite, kRed, kGreen},
+      {"x scale -1 and flipped in x",
+       [](Sprite* s) {
+         s->setScaleX(-1);
+         s->setFlippedX(true);
+       },
+       kRed, kGreen, kBlue, kWhite},
+      // Clockwise: the top left quarter moves to the top right.
+      {"quarter turn clockwise", [](Sprite* s) { s->setRotation(90); }, kBlue, kRed, kWhite,
+       kGreen},
+      {"half turn", [](Sprite* s) { s->setRotation(180); }, kWhite, kBlue, kGreen, kRed},
+      {"quarter turn anticlockwise", [](Sprite* s) { s->setRotation(-90); }, kGreen, kWhite, kRed,
+       kBlue},
+  };
+  for (const OrientationCase& c : cases) {
+    Sprite* s = Sprite::create("corners.png");
+    ASSERT_NE(s, nullptr);
+    s->setPosition(320, 568);
+    c.turn(s);
+    drawFrame(s);
+    // The picture covers x 300..340 and y 548..588 in every case; each probe is the middle of a
+    // quarter.
+    expectProbe(c.name, {{310, 578}, c.topLeft});
+    expectProbe(c.name, {{330, 578}, c.topRight});
+    expectProbe(c.name, {{310, 558}, c.bottomLeft});
+    expectProbe(c.name, {{330, 558}, c.bottomRight});
     AutoreleasePool::current().clear();
   }
 }
